The wander street tests do not pin down the hum well enough. The check that the hum follows the shuttle's distance empties the audio recorder each time it looks for one kind of call, so a stray start or stop of the other kind goes unnoticed. It also leaves the band on one side only. The removed-row test accepts a stop of any effect, and the whole-round climb does not look for a hum left looping after the field is gone. A leaked loop would play on, so these tests should fail on such mistakes.

The weakness starts in the local lambda `calls` of the hum test. It runs over `recordedAudio().takeCalls()`, keeps the calls whose `op` matches its argument and drops the rest. But `takeCalls()` returns the calls since the previous take and forgets them, so asking for `playEffect` also destroys each `stopEffect` recorded in the same interval, and asking for `stopEffect` destroys each `playEffect`. Each check therefore sees half of what happened, and the other half cannot be recovered.

An example shows the effect. Suppose the step to 384 - 65.5f recorded a stop of handle 1 and then a fresh play of handle 2, with `soundPlaying` left false. Under the present lines `calls(RecordingAudio::Op::stopEffect)` returns just the stop, its size is 1, its handle matches, and the flag check passes while handle 2 keeps looping. With both kinds of call taken together, the size is 2 and the test stops there with a clear failure.

The second gap is the choice of positions. The present lines start the hum at 384 + 65, keep it at 384 - 65 and end it at 384 - 65.5f. The shuttle never leaves the band upwards while the hum is playing. If the street let the hum run on until the shuttle were 130 above the row, those three positions would still give the expected results. The comparison in the street is written as two separate bounds, so each bound deserves its own check from inside and from outside.

The removed-row test has a related looseness. It folds the recorded calls into a `bool stopped`, which turns true on any `stopEffect`, whatever its handle. A street that stopped handle 7 while its own hum was handle 3 would pass, and so would one that stopped its hum and started another. What matters there is that the row stops its own loop once and starts nothing, so the check has to look at the handle and at the number of calls.

The whole-round climb checks the hum through `soundPlaying` alone, which is the street's own opinion of itself. Rows come and go during a climb, and a row that left without stopping its effect would leave no trace in any flag afterwards. The recorder keeps `loopingEffects()`, the loops still playing by handle, and that is the right place to look once the field has been removed and released.

I put two small helpers into the fixture, because three tests now need this view of the recorder. `takeEffectCalls()` takes the calls once and returns starts and stops together, in order. `loopingHums()` counts the loops named `wanderMove.m4a`. I considered keeping the lambda and calling the recorder's `calls()` without taking, but then every step would have to clear the recorder by hand, and forgetting to do so would bring back the same kind of mistake. Comparing the complete list from `takeCalls()` would be stricter still, but it would tie the hum test to unrelated operations such as preloads or volume changes, so I keep starts and stops only.

For the positions I use a loop over `side`, with the values 1 and -1. With `side` 1 the shuttle goes to 449, 319 and 318.5, which are the positions tested today. With `side` -1 it goes to 319, 449 and 449.5. Each pass expects one looping start, then no effect call while the shuttle is still within the band, then one stop with the handle of that start. The second pass also shows that the hum can start again after it has ended. At 449.5 the street's lower bound is 384.5, which lies above the row at 384, so the stop is due there.

Both passes end with the hum off, which is also how the present lines hand over to the sleep cases. Those cases put the shuttle between 199 and 301 above the row, well outside the 65 band, so putting groups to sleep and waking them must not touch the hum. Asking for an empty list after each `at(c.py)` pins that down at the cost of one line. These positions stay as they are, because they test the dormancy thresholds.

In the removed-row test I compare the handle in the stop with `street->soundHandle`, which the street does not reset when it stops the hum, and `hold` keeps the street alive to be asked. `soundHandle` is an int while the recorded handle is an `eng::AudioHandle`, so the comparison converts it explicitly and avoids a signed and unsigned mix. I also expect `soundPlaying` to be false and no wander hum to remain in the recorder's loops.

In the climb the new check runs after `field = nullptr`, so it covers rows removed on the way as well as those still present when the field leaves. It counts loops by name because other street kinds in the round with every kind may have loops of their own, and those are not this test's concern. All of this follows from how the street handles its hum today, so the game code needs no change.

@@ -35,6 +35,25 @@
         std::vector<int> indexes;
         for (const auto& node : street.nodes) indexes.push_back(node->groupIndex);
         return indexes;
+    }
+
+    // The effects started and stopped since the recorder was last emptied, in order. Taking the
+    // calls empties it, so both kinds are returned together: a check for one cannot hide the other.
+    std::vector<RecordingAudio::Call> takeEffectCalls() {
+        std::vector<RecordingAudio::Call> effects;
+        for (const auto& call : recordedAudio().takeCalls())
+            if (call.op == RecordingAudio::Op::playEffect ||
+                call.op == RecordingAudio::Op::stopEffect)
+                effects.push_back(call);
+        return effects;
+    }
+
+    // The wander hums that are still looping, whatever the streets' own flags say.
+    int loopingHums() {
+        int hums = 0;
+        for (const auto& effect : recordedAudio().loopingEffects())
+            if (effect.second == "wanderMove.m4a") ++hums;
+        return hums;
     }
 
     std::vector<eng::Ptr<WanderStreet>> streets;
@@ -271,30 +290,31 @@
 TEST_F(WanderStreetTest, HumPlaysWithinTwoRowsAndFarRowsSleep) {
     startRound(1, 1);
     WanderStreet* street = makeWander(384);
-    auto calls = [&](RecordingAudio::Op op) {
-        std::vector<RecordingAudio::Call> found;
-        for (const auto& call : recordedAudio().takeCalls())
-            if (call.op == op) found.push_back(call);
-        return found;
-    };
     auto at = [&](float py) {
         store->pod->position = {224, py};
         step(6);  // one dormancy check
     };
     recordedAudio().takeCalls();
-    at(384 + 65);
-    auto plays = calls(RecordingAudio::Op::playEffect);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].name, "wanderMove.m4a");
-    EXPECT_TRUE(plays[0].loop);
-    EXPECT_TRUE(street->soundPlaying);
-    at(384 - 65);
-    EXPECT_TRUE(calls(RecordingAudio::Op::playEffect).empty());
-    at(384 - 65.5f);
-    auto stops = calls(RecordingAudio::Op::stopEffect);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].handle, plays[0].handle);
-    EXPECT_FALSE(street->soundPlaying);
+    // Across the band and out of it, first downwards, then upwards.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        at(384 + 65 * side);
+        auto started = takeEffectCalls();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].op, RecordingAudio::Op::playEffect);
+        EXPECT_EQ(started[0].name, "wanderMove.m4a");
+        EXPECT_TRUE(started[0].loop);
+        EXPECT_TRUE(street->soundPlaying);
+        at(384 - 65 * side);
+        EXPECT_TRUE(takeEffectCalls().empty());
+        EXPECT_TRUE(street->soundPlaying);
+        at(384 - 65.5f * side);
+        auto ended = takeEffectCalls();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].op, RecordingAudio::Op::stopEffect);
+        EXPECT_EQ(ended[0].handle, started[0].handle);
+        EXPECT_FALSE(street->soundPlaying);
+    }
 
     struct Case {
         float py;
@@ -309,6 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.py);
         at(c.py);
+        EXPECT_TRUE(takeEffectCalls().empty());  // sleeping and waking leave the hum alone
         for (const auto& node : street->nodes) {
             ASSERT_EQ(node->detached, c.detached);
             EXPECT_EQ(node->parent() != nullptr, !c.detached);
@@ -343,10 +364,12 @@
     recordedAudio().takeCalls();
     eng::Ptr<WanderStreet> hold = street;
     street->removeFromParent(true);
-    bool stopped = false;
-    for (const auto& call : recordedAudio().takeCalls())
-        stopped |= call.op == RecordingAudio::Op::stopEffect;
-    EXPECT_TRUE(stopped);
+    auto effects = takeEffectCalls();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].op, RecordingAudio::Op::stopEffect);
+    EXPECT_EQ(effects[0].handle, eng::AudioHandle(street->soundHandle));
+    EXPECT_FALSE(street->soundPlaying);
+    EXPECT_EQ(loopingHums(), 0);
     EXPECT_FALSE(street->isScheduled(&WanderStreet::checkScreenOut));
     for (const auto& node : street->nodes) EXPECT_FALSE(node->isScheduled(&WanderNode::wandering));
     step(30);
@@ -401,6 +424,7 @@
         EXPECT_GT(frames, 1500);
         field->removeFromParent(true);
         field = nullptr;
+        EXPECT_EQ(loopingHums(), 0);  // neither a passed row nor the field left one behind
     }
 }
 
